A copy of the program can claim a title on Wayland without any lock behind it, so a second copy claims the same title and both run. This happens when the escaped title makes the lock's file name too long, which a few dozen non-Latin letters are enough to do. It also happens when XDG_RUNTIME_DIR is unset or takes no files, even if the display is named by the absolute path of its socket. Copies should find each other in these cases too. Lock files that work today must keep their names and places.

Once no listed window has the title and this process has not claimed it already, ClaimTitle asks LockPath for a path, hands it to TitleLock::Take and returns false only when heldElsewhere comes back true. In every other case it stores whatever Take returned, even a null pointer, and returns true. Take gives null without setting heldElsewhere when there is nowhere to keep the lock, so a lock that cannot be made looks like a successful claim. The comment in ClaimTitle admits this: the claim then stands unguarded.

That is a sensible last resort, because a copy that can tell no other apart should still run. The trouble is that LockPath leads there in situations where a perfectly good lock is possible. I see two of them, and both come from how the path is put together.

The first is the length of the file name. AppendEscaped writes each byte that is not Plain as three characters, a percent sign and two hex digits. LockPath then joins the escaped display, a hyphen, the escaped title and ".lock", and checks the result against no limit. Linux allows 255 bytes in a single file name, which is NAME_MAX, and open refuses anything longer.

Take the display wayland-0 and a title of 41 Cyrillic letters. The letters are 82 bytes in UTF-8, so they escape to 246 characters. With the ten characters of "wayland-0-" and the five of ".lock" the name is 261 bytes long, the file cannot be created, and two copies both get true. With 40 letters the name is exactly 255 bytes and the lock works. A user has no way to guess why one more letter makes the difference.

The second is the directory. LockPath returns an empty path as soon as XDG_RUNTIME_DIR is unset or empty. Yet libwayland accepts an absolute path as the display's name and then needs no runtime directory at all, and LockPath already allows for such a name when it strips everything up to the last slash. So a program can be connected to a display and still give up on the lock, although the display's name itself points at a directory. A runtime directory that is set but missing or not writable ends the same way, because the lock file cannot be created there.

For the long name I keep the readable start and replace the rest with a digest of the whole escaped name. LockFileName leaves up to 250 characters alone, which is NAME_MAX less the suffix. A longer name is cut to 233 characters and gets a '~' and 16 hex digits, so with ".lock" it comes to exactly 255. The 41-letter title, whose escaped name has 256 characters before the suffix, now gets a file name that can be created, and a second copy computes the same one.

Cutting alone would be simpler but wrong: two long titles that share a beginning would then block each other, and a copy would be refused for a title nobody holds. Hashing every title would change the names of locks that work today, so a copy already running and a newer one would stop seeing each other. Shortening only names that cannot be created now avoids that, since no copy holds a working lock under such a name.

The digest has to be the same in every copy, including copies built with a different standard library. std::hash promises nothing of the kind, not even from one run to the next, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist someone constructing collisions. It only has to keep ordinary titles apart, and two titles would need the same first 233 characters as well as the same digest to be confused.

The '~' matters as well. Plain does not accept it, so AppendEscaped always writes it as an escape, and an unshortened name can never contain a bare one. A shortened name therefore cannot equal some other title's full name. That now depends on Plain, so its comment should say so. The cut may fall in the middle of an escape, which does no harm because nothing reads the name back. The digest covers the display part too, so a long socket name is handled in the same way.

For the directory, LockDirectory still prefers XDG_RUNTIME_DIR whenever files can be made in it. Only otherwise does it take the directory of the socket, and only if the display's name starts with a slash, because a relative name is resolved against the runtime directory anyway. With XDG_RUNTIME_DIR unset, the display /run/host/wayland-0 and the title Orb, LockPath gives an empty path today. With the change it gives /run/host/wayland-0-Orb.lock.

I considered always putting the lock beside the socket when the display is an absolute path. That would lose locks that work now, for instance where a socket is mounted into a directory the user cannot write to while the runtime directory is fine. I also considered /tmp as a last fallback, but it is shared by all users and says nothing about the display. The socket's directory is usually the runtime directory itself, so a copy with the variable set and one without it normally arrive at the same file.

Some cases keep their present outcome. An empty display name still gives an empty path. If the runtime directory takes no files and the display is a bare name, LockDirectory returns the runtime directory regardless, so the attempt fails as it does now and the claim stands unguarded. A socket directly under the root works too, because the directory string keeps its trailing slash. If the socket's directory is not writable either, creating the lock fails and the claim is again unguarded.

The hex table moves out of AppendEscaped to namespace scope, because the digest's digits need it too. The change calls access from unistd.h, which is already included, and adds climits for NAME_MAX and cstdint for the 64-bit type. LockPath keeps its signature. What a caller notices is that ClaimTitle now returns false in these cases when another copy already holds the title, which is what the screen's contract promises.

A test should claim the 41-letter title from two screens on one display and expect true, then false, and expect true for another long title with the same beginning. It should also pin that a short title still gives the plain escaped name in the runtime directory, and that 250 characters before the suffix stay whole while 251 are shortened. For the directory, it should unset XDG_RUNTIME_DIR, name the display by its absolute path and again expect the second claim to fail. Setting the variable to a directory that does not exist should give the same result.

@@ -1,11 +1,15 @@
 // The Wayland screen's claim of a title: Wayland lets no client see
 // another's surfaces, so copies of ours hold a lock file on the display for
 // the title they claimed, and where the compositor lists its toplevel
-// windows, another program's window of that title holds it too.
+// windows, another program's window of that title holds it too. The lock
+// files lie in the user's runtime directory, or beside the display's socket
+// where that directory takes none.
 
 #include "platform/screen/wayland/internal.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +19,15 @@
 namespace screen::wayland {
 namespace {
 
-// The part of a name that may stand in a file's name as it is.
+constexpr char HEX[] = "0123456789ABCDEF";
+
+constexpr std::string_view LOCK_SUFFIX = ".lock";
+// Stands in a shortened name before the digest's digits.
+constexpr char SHORTENED = '~';
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+// The part of a name that may stand in a file's name as it is. SHORTENED is
+// not of it, so that no whole name is taken for a shortened one.
 bool Plain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,7 +36,6 @@
 
 void AppendEscaped(std::string& path, std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (const char c : text) {
         if (Plain(c)) {
             path += c;
@@ -34,6 +45,58 @@
             path += HEX[static_cast<unsigned char>(c) & 15];
         }
     }
+}
+
+// FNV-1a, 64 bits: written out here, since every copy of the program must
+// come to the same digest, whatever library it was built with.
+std::uint64_t Digest(std::string_view text)
+{
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
+
+// The lock file's name for an escaped name. One too long for a file keeps
+// its start, for people to read, and tells the rest by a digest of the
+// whole; the cut may split an escape, as nothing reads the name back.
+std::string LockFileName(std::string name)
+{
+    constexpr std::size_t LONGEST = NAME_MAX - LOCK_SUFFIX.size();
+    if (name.size() > LONGEST) {
+        const std::uint64_t digest = Digest(name);
+        name.resize(LONGEST - 1 - DIGEST_DIGITS);
+        name += SHORTENED;
+        for (std::size_t digit = DIGEST_DIGITS; digit-- > 0;)
+            name += HEX[(digest >> (4 * digit)) & 15];
+    }
+    name += LOCK_SUFFIX;
+    return name;
+}
+
+// Whether files can be made in the directory.
+bool TakesFiles(const std::string& directory)
+{
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the display's lock files lie, with a slash at the end: the user's
+// runtime directory, or, where that takes no files, the directory of the
+// display's socket, if the display is named by its path. Empty where neither
+// is known.
+std::string LockDirectory(std::string_view display)
+{
+    std::string directory;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        directory = std::string(runtime) + '/';
+    if (!directory.empty() && TakesFiles(directory))
+        return directory;
+    // Any other name is one within the runtime directory.
+    if (display.starts_with('/'))
+        directory = display.substr(0, display.rfind('/') + 1);
+    return directory;
 }
 
 } // namespace
@@ -75,19 +138,18 @@
 
 std::string WaylandScreen::LockPath(std::string_view title) const
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime || displayName_.empty())
+    const std::string directory = LockDirectory(displayName_);
+    if (directory.empty() || displayName_.empty())
         return {};
     // The display may be named by a path of its own.
     std::string_view display = displayName_;
     if (const auto slash = display.rfind('/'); slash != std::string_view::npos)
         display.remove_prefix(slash + 1);
-    std::string path = std::string(runtime) + '/';
-    AppendEscaped(path, display);
-    path += '-';
-    AppendEscaped(path, title);
-    path += ".lock";
-    return path;
+    std::string name;
+    AppendEscaped(name, display);
+    name += '-';
+    AppendEscaped(name, title);
+    return directory + LockFileName(std::move(name));
 }
 
 bool WaylandScreen::ClaimTitle(std::string_view title)
@@ -108,8 +170,9 @@
     std::unique_ptr<TitleLock> lock = TitleLock::Take(LockPath(title), heldElsewhere);
     if (heldElsewhere)
         return false;
-    // Without a place for the lock the claim stands unguarded, as a copy
-    // that can tell no other apart runs.
+    // Without a place for the lock, be it the runtime directory or the one
+    // of the display's socket, the claim stands unguarded, as a copy that
+    // can tell no other apart runs.
     claims_.emplace(title, std::move(lock));
     return true;
 }
